The steps of FolderInventoryLoader that run on the finished inventory (readCache, classifyRest and fillAllocation) each take the same index translation as a parameter and each repeat the same double lookup to reach what the file pass found. Two of them also share a separate list of flags, which only repeats what the inventory already says about a file's content. This makes the signatures long and leaves two records of one fact to keep in step. Please simplify this so that the translation is written once and the redundant flags are gone. Classes, identities, lengths, allocations, counts and error texts must stay as they are.

The file pass leaves one Added record per kept file in the order the files were added, while the finished inventory has its files in another order. builder.finish() bridges the two by filling order, which gives for each inventory index the position in added. At present order is a local variable of read(), so it has to be passed to readCache, classifyRest and fillAllocation, and each of them then writes out added[order[...]] for itself. The records live in Impl while the index needed to use them does not, and that split is the cause of the long parameter lists.

The second piece of threading is cached, a vector<bool> with one flag per inventory file. readCache sets cached[index] right after it has given file.content a class, and classifyRest skips a file whose flag is set. The flag therefore carries nothing that file.content does not carry already. FolderInventory declares kUnconfirmed as the default content of a File, and a cache hit replaces it with a number from nextClass, which starts at kEmptyContent + 1. Before classifyRest reaches a file, a content other than kUnconfirmed can only mean that the cache pass has classed it.

I want order to be a member of Impl beside added, filled directly by finish(), with one small const accessor, knownOf(), that performs the lookup. I considered permuting added into inventory order after finish(), which would remove the indirection altogether. However, it needs either a second array of Added records for a while or an in-place permutation, and both are more work than a lookup that is already cheap. Keeping the translation also leaves markSharedMasks alone, which presumably works on added by its own positions.

For the flags, the alternative is to move them into Added as another bool. That would shorten the signatures as well, but it would keep two records of one fact, and the accessor would have to hand out a mutable reference just for readCache. Testing file.content in classifyRest removes the duplicate state, and knownOf() can stay const, which fillAllocation needs because it is a const member function. The test also reads naturally there, since the function classes whatever is still unconfirmed.

Take a folder where b.txt is added first and a.txt second. The inventory sorts by name, so a.txt has index 0, b.txt has index 1, and order is {1, 0}. For index 0, added[order[0]] is added[1], the record of a.txt, and knownOf(0) returns that same record. Suppose that only a.txt has a valid cache row and that it is the first class handed out. Its content becomes 1, and today cached[0] becomes true as well, so classifyRest skips it. With the new condition 1 differs from 0xFFFFFFFF, so it is skipped just the same. For b.txt, cached[1] is false today and its content is still 0xFFFFFFFF, so under both conditions it goes on to the known.checked branch.

The equivalence rests on two assumptions. Every file must enter the inventory as kUnconfirmed, which the file pass probably ensures when it calls addFile and which is worth confirming. A class number must also never reach 0xFFFFFFFF, which would take over four billion classes. A file that the content check has answered for is probably passed over by readCache, so it arrives at classifyRest still unconfirmed and takes the known.checked branch as before. Within classifyRest itself, each iteration assigns content only to its own file, so no later file can be skipped by mistake.

The sizes-only read skips both the cache pass and the classification but still calls fillAllocation. Since finish() fills impl.order before the sizesOnly test, the lookup works there too. loadSizes() is what SpaceHistory uses, so this path matters as much as the full load. Nothing in the public class changes, and the counters are incremented at the same points, so callers get the same results.

Tests should pin down the cases where the two orders differ. One should add files in an order unlike their sorted order, with a cache row for only some of them, and check the content classes together with fromCache, unique and unconfirmed. Another should call loadSizes() on such a database with a FILE_SPACE row for one file, and check that its allocation lands on that file and not on its neighbour.

@@ -127,12 +127,12 @@
     bool readFolders(std::string& error);
     bool readSpace(std::string& error);
     bool readFiles(std::string& error);
-    void fillAllocation(FolderInventory& inventory, const std::vector<std::uint32_t>& order) const;
+    void fillAllocation(FolderInventory& inventory) const;
     void markSharedMasks();
-    bool readCache(FolderInventory& inventory, const std::vector<std::uint32_t>& order,
-                   std::vector<bool>& cached, Counts& counts, std::string& error);
-    void classifyRest(FolderInventory& inventory, const std::vector<std::uint32_t>& order,
-                      const std::vector<bool>& cached, Counts& counts);
+    bool readCache(FolderInventory& inventory, Counts& counts, std::string& error);
+    void classifyRest(FolderInventory& inventory, Counts& counts);
+    // What readFiles() found of the file at `index` of the finished inventory.
+    const Added& knownOf(std::uint32_t index) const { return added[order[index]]; }
 
     CSqliteDB database;
     const CheckedContent* checked;
@@ -140,6 +140,7 @@
     std::unordered_set<std::uint64_t> checkedMasks;
     FolderInventory::Builder builder;
     std::vector<Added> added;
+    std::vector<std::uint32_t> order;  // inventory index -> place in `added`, set by finish()
     std::unordered_map<ContentKey, std::uint32_t, ContentKeyHash> hashClass;
     std::unordered_map<std::uint64_t, std::uint32_t> checkedClass;
     std::uint32_t nextClass = FolderInventory::kEmptyContent + 1;
@@ -235,9 +236,7 @@
 
 // Merges the cache rows (in key order) with the files of each folder sorted
 // by name, byte for byte as SQLite orders them.
-bool FolderInventoryLoader::Impl::readCache(FolderInventory& inventory,
-                                            const std::vector<std::uint32_t>& order,
-                                            std::vector<bool>& cached, Counts& counts,
+bool FolderInventoryLoader::Impl::readCache(FolderInventory& inventory, Counts& counts,
                                             std::string& error) {
     if (!database.tableExists("CONTENT_HASH")) return true;
     CSqliteDB::Statement columns;
@@ -275,7 +274,7 @@
         if (next == names.size() || inventory.name(inventory.files_[names[next]]) != name) continue;
         const std::uint32_t index = names[next];
         FolderInventory::File& file = inventory.files_[index];
-        const Added& known = added[order[index]];
+        const Added& known = knownOf(index);
         ContentKey key;
         key.length = std::uint64_t(sqlite3_column_int64(row, 4));
         // A row taken for another version of the file row says nothing.
@@ -286,20 +285,17 @@
         if (inserted) ++nextClass;
         file.content = found->second;
         file.length = key.length;
-        cached[index] = true;
         ++counts.fromCache;
     }
     return step == SQLITE_DONE || fail(error);
 }
 
-void FolderInventoryLoader::Impl::classifyRest(FolderInventory& inventory,
-                                               const std::vector<std::uint32_t>& order,
-                                               const std::vector<bool>& cached, Counts& counts) {
+void FolderInventoryLoader::Impl::classifyRest(FolderInventory& inventory, Counts& counts) {
     std::unordered_map<std::uint64_t, std::uint32_t> firstName;  // link set -> its first file
     for (std::uint32_t i = 0; i < inventory.files_.size(); ++i) {
         FolderInventory::File& file = inventory.files_[i];
-        const Added& known = added[order[i]];
-        if (cached[i]) continue;
+        if (file.content != FolderInventory::kUnconfirmed) continue;  // readCache() classed it
+        const Added& known = knownOf(i);
         if (known.checked) {
             const CheckedContent::Answer* answer = known.answer;
             if (answer != nullptr && answer->linkSet != CheckedContent::kNone)
@@ -329,11 +325,10 @@
 
 // What each file's blocks take: its FILE_SPACE row's, else its length rounded
 // up to the block (the scan writes a row wherever that is not so).
-void FolderInventoryLoader::Impl::fillAllocation(FolderInventory& inventory,
-                                                 const std::vector<std::uint32_t>& order) const {
+void FolderInventoryLoader::Impl::fillAllocation(FolderInventory& inventory) const {
     for (std::uint32_t i = 0; i < inventory.files_.size(); ++i) {
         FolderInventory::File& file = inventory.files_[i];
-        const Added& known = added[order[i]];
+        const Added& known = knownOf(i);
         file.allocated = known.spaceRow ? known.allocated : FileSpaceTable::roundedUp(file.length);
     }
 }
@@ -366,14 +361,12 @@
     if (!impl.readFolders(errorText_) || !impl.readSpace(errorText_) || !impl.readFiles(errorText_))
         return false;
     if (!sizesOnly) impl.markSharedMasks();
-    std::vector<std::uint32_t> order;
-    FolderInventory inventory = impl.builder.finish(platform::pathsIgnoreCase(), &order);
+    FolderInventory inventory = impl.builder.finish(platform::pathsIgnoreCase(), &impl.order);
     if (!sizesOnly) {
-        std::vector<bool> cached(inventory.files_.size(), false);
-        if (!impl.readCache(inventory, order, cached, counts_, errorText_)) return false;
-        impl.classifyRest(inventory, order, cached, counts_);
-    }
-    impl.fillAllocation(inventory, order);
+        if (!impl.readCache(inventory, counts_, errorText_)) return false;
+        impl.classifyRest(inventory, counts_);
+    }
+    impl.fillAllocation(inventory);
     counts_.files = inventory.files_.size();
     out = std::move(inventory);
     return true;
